ParseGraphRanges takes the chart ranges only as four comma-separated numbers, with each maximum before its minimum. People usually write a range the other way round, as in 80-100, and a text such as "80-100,40-180" is rejected even though its meaning is clear. Please let ParseGraphRanges also accept the two ranges as MIN-MAX pairs separated by one comma, SpO2 first and pulse second. The same limits and the same minimum-below-maximum rule must hold for them. Texts of four numbers must give the results they give today, and the dialog check must not change.

ParseGraphRanges cuts its text at commas and hands each part to ParseWhole, which must consume the whole part. The order is the order of GraphRanges: SpO2 maximum, SpO2 minimum, pulse maximum, pulse minimum. That layout suits the index arithmetic, but it is awkward to type, because a reader expects the lower number first. The natural notation for a range, with a dash between its two ends, is not understood at all.

Take "80-100,40-180". The first part is "80-100". std::from_chars reads 80 and stops at the dash, so `end != to` holds and ParseWhole returns false. The whole text is therefore refused and `ranges` is untouched. With the second form supported, the first span gives minimum 80 and maximum 100, the second gives 40 and 180, and `ranges` becomes {100, 80, 180, 40}. That is exactly what "100,80,180,40" gives, so the code behind the parser needs no knowledge of which form was typed.

I put the new form into its own helper beside ParseWhole instead of teaching the existing loop about dashes. The loop reads one number per part and stores it at the position of that part, whereas a span holds two numbers that are stored in the reverse of their written order. Mixing both would make the loop harder to follow, and it would raise the question of whether half a text may use one form and half the other. I want the answer to be no: a text is either two spans or four numbers.

The obvious way to tell the forms apart is to look for a dash anywhere, but that would be wrong. ParseWhole parses into a signed int64_t, so "-0" comes out as 0 and passes the `parsed < least` test when `least` is 0. The text "100,-0,350,0" is odd, yet it is accepted today and must stay so. The helper therefore requires a dash before the first comma with a number on its left. In that example the only dash lies beyond the comma, so the helper declines and the four-number path runs as before. If the text starts with "-0", the part left of the dash is empty, and `from == to` makes ParseWhole fail.

The helper collects its four values in a local GraphRanges and copies them out only when both spans are read completely. This matters because the header promises that ParseGraphRanges fills `ranges` as far as it got. If the helper declines halfway, the loop starts with the caller's values intact, and a malformed text leaves behind just what it leaves today. One difference remains: well-formed spans that break a limit or the order now leave their values in `ranges`, although the result is still false. That agrees with the header's wording.

Limits and order stay with ValidGraphRanges. "100-80,40-180" is well formed, but it yields {100, 80} swapped, that is maximum 80 and minimum 100, so it is refused, as it is today. I do not want to swap the ends silently, since the four-number form does not do so either. Surplus text needs no extra check: in "80-100-120,40-180" the maximum would be "100-120", and in "80-100,40-180,5" it would be "180,5". ParseWhole rejects both because characters are left over.

As for callers, cli/cmd_report.cpp passes `options.ranges` to this function and in another place returns its result directly, so the command line should take the new form without further work. The comment on the declaration describes only the four numbers. It stays true for that form, but it should be extended separately, and so probably should any help text. ValidateGraphRanges reads four separate dialog fields and has no use for spans.

A test should pin that "80-100,40-180" and "100,80,180,40" produce equal ranges, and that "0-100,0-350" is accepted. It should also pin the refusals: reversed ends, a missing end such as "80-,40-180", a second dash, a third part, a space beside the dash, and a mixture such as "80-100,180,40". Finally, "100,-0,350,0" deserves a case of its own, because it is one of the inputs where a simpler way of telling the forms apart would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Holds the chart ranges to one table of limits, whether they arrive as dialog texts, as numbers
  * or as one comma-separated text. ValidateGraphRanges reports which field failed and why;
- * ParseGraphRanges splits its text, reads the parts with ParseWhole and leaves limits and order to
- * ValidGraphRanges. Each maximum sits directly before its minimum, and the index arithmetic relies
- * on that.
+ * ParseGraphRanges takes four numbers or two MIN-MAX spans, reads the parts with ParseWhole and
+ * leaves limits and order to ValidGraphRanges. Each maximum sits directly before its minimum, and
+ * the index arithmetic relies on that.
  */
 #include "plotting/graph_ranges.h"
 
@@ -18,11 +18,37 @@
     int64_t parsed = 0;
     auto [end, error] = std::from_chars(from, to, parsed);
     // Parsing in 64 bits lets a number just above INT32_MAX be compared instead of wrapped. `end
-    // != to` rejects trailing characters, such as the space in "100 ".
+    // != to` rejects trailing characters, such as the space in "100 " or the second dash of a span
+    // like "80-100-120".
     if (error != std::errc() || end != to || from == to || parsed < least ||
         parsed > std::numeric_limits<int32_t>::max())
         return false;
     value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// The two pairs written as spans, "SPO2MIN-SPO2MAX,PULSEMIN-PULSEMAX". False, with `ranges` left
+// alone, when the text does not have that form. Limits and order are not looked at here.
+bool ParseSpans(const std::string& text, GraphRanges& ranges)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    const size_t starts[2] = {0, comma + 1};
+    const size_t ends[2] = {comma, text.size()};
+    GraphRanges read{};
+    for (size_t pair = 0; pair < 2; ++pair) {
+        const size_t dash = text.find('-', starts[pair]);
+        // A dash beyond the end of the first span belongs to what follows the comma.
+        if (dash == std::string::npos || dash > ends[pair])
+            return false;
+        // A span names its minimum first, the ranges hold the maximum first.
+        const size_t maximum = 2 * pair;
+        if (!ParseWhole(text.data() + starts[pair], text.data() + dash, 0, read[maximum + 1]) ||
+            !ParseWhole(text.data() + dash + 1, text.data() + ends[pair], 0, read[maximum]))
+            return false;
+    }
+    ranges = read;
     return true;
 }
 
@@ -75,6 +101,11 @@
 
 bool ParseGraphRanges(const std::string& text, GraphRanges& ranges)
 {
+    // No text of four numbers reads as spans: even "-0", which ParseWhole takes for 0, has no
+    // number before its dash.
+    if (ParseSpans(text, ranges))
+        return ValidGraphRanges(ranges);
+
     size_t from = 0;
     for (size_t k = 0; k < ranges.size(); ++k) {
         // The last part takes all the remaining text, so a fifth value brings a comma into it and
